Reading a stored document accepts maps whose keys repeat or stand out of order, and silently drops the later value of a repeated key. Such a row is damaged: it should fail with "data-loss" when this occurs among its top-level keys or in any map being built.

Both `map` and `decodeFields` read a key and pass it to `emplace_hint` at `map.end()`. The hint only speeds up insertion and does not check anything. When the key already exists, `emplace_hint` keeps the first entry and discards the new value, so the document comes back one field short and no error is raised. A key that is distinct but out of order is simply inserted in its proper place, which hides the damage as well.

`Value::Map` is a `std::map` ordered by UTF-16 code units, so a document encoded from one has its keys in strictly ascending order. A key that does not come after the one before it is therefore a sign of damage, and callers already expect "data-loss" for damaged rows. Checking whether the insertion succeeded would catch repeated keys but not misplaced ones. It would also miss repeats among the keys that `decodeFields` does not put into its map. Comparing each key with the one before it covers all of these cases at the price of one comparison per key. I put that rule in one `Reader` helper, `nextKey`, which both loops use.

Take a map with the entries "a" → 1 and "a" → 2. Today it decodes to a map holding only "a" → 1, whereas with the check the second "a" calls `damaged()`. If `decodeFields` is asked for "b" and the stored keys are "b" then "a", it returns "b" today. It will refuse the document, because the previous key is remembered whether or not `fields` names it.

The first key has no predecessor, so the comparison starts at the second entry. This keeps an empty first key readable, while a second empty key is refused. `nextKey` uses the `QString` ordering that the map itself uses, so correctly ordered documents decode as before. Tests should pin down a repeated key and a swapped pair, both at the top level and in a nested map, plus a disorder among keys that `decodeFields` was not asked for.

@@ -315,13 +315,23 @@
     return Value(std::move(list));
   }
 
+  // The key of a map's entry number `i`; `last` holds the key before it and takes this one.
+  // Keys are stored in strictly ascending order, so one that does not follow `last` is damage:
+  // a repeated key would otherwise lose its value without a word.
+  QString nextKey(uint64_t i, QString& last) {
+    QString key = text(byte());
+    if (i > 0 && !(last < key)) damaged();
+    last = key;
+    return key;
+  }
+
   Value map(int depth) {
     const uint64_t n = varint();
     if (n > uint64_t(end_ - p_) / 2) damaged();
     Value::Map map;
+    QString last;
     for (uint64_t i = 0; i < n; ++i) {
-      const uint8_t kt = byte();
-      QString key = text(kt);
+      QString key = nextKey(i, last);
       map.emplace_hint(map.end(), std::move(key), value(depth + 1));
     }
     return Value(std::move(map));
@@ -455,8 +465,9 @@
   const uint64_t n = r.varint();
   if (n > size / 2) Reader::damaged();
   Value::Map map;
+  QString last;  // the key before, whether `fields` names it or not
   for (uint64_t i = 0; i < n; ++i) {
-    QString key = r.text(r.byte());
+    QString key = r.nextKey(i, last);
     if (among(fields, key)) {
       map.emplace_hint(map.end(), std::move(key), r.value(1));
     } else {
